When the read-only tool directory test manages to bind-mount the scratch tool directory but cannot make that mount read-only, it skips and leaves the mount behind on the machine. The mount should be gone whenever the test ends, so that skipped runs leave no trace.

The test joins two steps into one shell command: `mount --bind` puts the tool's directory onto itself, and `mount -o remount,ro,bind` then makes that mount read-only. `std::system` reports a single status for both, so a nonzero result can mean that nothing was mounted or that the bind succeeded and only the remount failed. Either way the test reaches `GTEST_SKIP()`, which returns before the `umount` further down. The second case is possible for root in a restricted container, where a bind is allowed but changing the mount's flags is refused.

Take a tool directory of `/tmp/s/tool`. If the bind returns 0 and the remount fails, the present condition is true, the test skips, and `/tmp/s/tool` stays mounted on itself. `Scratch` probably deletes its root in its destructor, and a directory that is still a mount point cannot be removed, so the scratch directory would be left behind as well. With the steps separated, the same failure skips with a message about the remount, and the directory is unmounted on the way out. If the bind itself fails, or the user is not root, the test skips with the same message as today and no `umount` runs, because there is nothing to undo.

I could append an `umount` to the shell command for the failing remount, but that would leave two cleanup paths, and an exception from `scratch.Write` or `RunInScratch` would still bypass the later one. A small object whose destructor unmounts covers the skip, the normal end and an exception alike. It has to be created only after the bind succeeds, and after `scratch`, so that it is destroyed first and the directory is free again before the scratch cleanup.

The unmount now happens after the final expectations instead of before them. That does not affect them, since they look at the exit code and at the work directory, which is not the mounted one. The fallback to `umount -l` stays, in case a process still holds the directory. No expectation changes, and the remount failure needs no test of its own, since it depends on the privileges of the machine.

@@ -38,6 +38,14 @@
   return drive == std::string::npos || drive < 1 ? line : line.substr(0, drive - 1);
 }
 
+// Unmounts a directory, given quoted for the shell, at the end of the scope.
+struct Unmounter {
+  std::string dir;
+  ~Unmounter() {
+    [[maybe_unused]] int status = std::system(("umount " + dir + " || umount -l " + dir).c_str());
+  }
+};
+
 TEST(WineSeal, HiddenAndSystemAttributesAreKept) {
   Scratch scratch(ToolTarget{INISEAL_WINDOWS_TOOL, INISEAL_WINE_RUNNER, true});
   scratch.Write("tool/x.ini", kInput);
@@ -76,13 +84,17 @@
   std::string tool = scratch.ToolDir().string();
   tool.insert(tool.begin(), '\'');
   tool.push_back('\'');
-  std::string mount = "mount --bind " + tool + " " + tool;
-  mount += " 2>/dev/null && mount -o remount,ro,bind " + tool + " " + tool;
-  if (geteuid() != 0 || std::system(mount.c_str()) != 0)
+  std::string bind = "mount --bind " + tool + " " + tool + " 2>/dev/null";
+  std::string remount = "mount -o remount,ro,bind " + tool + " " + tool;
+  if (geteuid() != 0 || std::system(bind.c_str()) != 0)
     GTEST_SKIP() << "needs root to make the tool's directory a read-only mount";
+  // Mounted from here on, even if it cannot be made read-only; declared after
+  // the scratch, so that it is unmounted before the scratch goes.
+  Unmounter unmounter{tool};
+  if (std::system(remount.c_str()) != 0)
+    GTEST_SKIP() << "cannot make the mount of the tool's directory read-only";
   scratch.Write("work/x.ini", kInput);
   ToolRun run = RunInScratch(scratch, {".\\x.ini"});
-  [[maybe_unused]] int status = std::system(("umount " + tool + " || umount -l " + tool).c_str());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(scratch.Read("work/x.ini"), "0xa6bd9812\r\n[s]\r\nkey=1\r\n");
   EXPECT_EQ(TempFilesIn(scratch.WorkDir()), std::vector<std::string>{});
